If the main window is minimised or hidden while the mouse or a finger holds the stylus and the focus stays, the program never learns that the press was cut off, and the stylus stays held. Treat this as losing focus does, so later presses still work.

In `window_event`, `SDL_WINDOWEVENT_FOCUS_LOST` sends `WM_CAPTURECHANGED` when `state.pointer` is not `None`, and then `WM_ACTIVATE` with `WA_INACTIVE`. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` send only the `WM_ACTIVATE`, although their own comment says that the focus may stay in these cases. `follow_event` has the same gap, because its window branch clears `state.pointer` only for focus loss. If no focus event comes along, a press in progress is neither cancelled for the program nor forgotten in the state. The release may then happen where the window does not see it. A press is probably accepted only while the pointer is `None`, so a stale holder would block the stylus after the window comes back.

Take `state.pointer == Pointer::Finger` and a `SDL_WINDOWEVENT_MINIMIZED` event. The present lines give one message, `WM_ACTIVATE` with `WA_INACTIVE`, and the pointer is still `Finger` after `follow_event`. The new lines give `WM_CAPTURECHANGED` followed by that same `WM_ACTIVATE`, and the pointer becomes `None`. With the pointer already `None`, the same event gives the single `WM_ACTIVATE` under both.

I let the three events share one branch instead of copying the capture check into a second one, since what they mean for the stylus is identical and the message order then cannot drift apart. Both functions have to change together. If only the translation changed, the program would be told that the capture is gone while the state still named a holder. If only the state changed, the holder would vanish without the program hearing of it. The backend calls `translate_event` before `follow_event`, so the translation still sees the holder when it decides whether to send `WM_CAPTURECHANGED`.

When focus loss and minimising arrive one after the other, the first clears the holder, so the second adds no further `WM_CAPTURECHANGED`. The repeated `WM_ACTIVATE` is what such a pair gives today. A test should hold the stylus with the mouse and with a finger, send the minimised and the hidden event, and check both the order of the two messages and that the pointer ends as `None`. It should also pin the lone `WM_ACTIVATE` for a free stylus.

@@ -163,18 +163,16 @@
             break;
         // The state still shows the pointer held here, because follow_event clears it only after
         // this translation. WM_CAPTURECHANGED therefore goes out before WM_ACTIVATE.
+        // Minimised or hidden, the window has lost its place even where the focus stays.
         case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
             // The stylus cannot be released where we would see it any more.
             if (state.pointer != TranslateState::Pointer::None)
                 out.push_back(message(state, WM_CAPTURECHANGED, 0, 0));
             out.push_back(message(state, WM_ACTIVATE, WA_INACTIVE, 0));
             break;
-        // Minimised or hidden, the window has lost its place even where the focus stays;
-        // back on screen it has it again.
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN:
-            out.push_back(message(state, WM_ACTIVATE, WA_INACTIVE, 0));
-            break;
+        // Back on screen, the window has its place again.
         case SDL_WINDOWEVENT_RESTORED:
             out.push_back(message(state, WM_ACTIVATE, WA_ACTIVE, 0));
             break;
@@ -384,7 +382,8 @@
 }
 
 // These tests repeat translate_event's conditions exactly, so each press that was sent has a
-// matching holder until its release. Losing focus frees the stylus whoever held it.
+// matching holder until its release. A window that loses focus, is minimised or is hidden frees
+// the stylus whoever held it.
 void follow_event(const SDL_Event& event, TranslateState& state) {
     using Pointer = TranslateState::Pointer;
     switch (event.type) {
@@ -409,7 +408,9 @@
                 state.pointer = Pointer::None;
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                event.window.event == SDL_WINDOWEVENT_HIDDEN)
                 state.pointer = Pointer::None;
             break;
         default:
